The tests for link parsing and the pending-action queue mostly check inputs that are clearly good or clearly far out of bounds. An off-by-one in the link length limit, or a malformed name slipping into one of the client's internal links, could go unnoticed. Please cover the link length and buddy limits exactly where they fall, the screen name rule on its own, doubly encoded and stray percent signs, buddy lists with a leading or trailing comma, incomplete or badly named internal links, and waiting a long time before the client is ready. Program behaviour stays as it is.

These tests guard code that reads untrusted text, so the inputs worth most are the ones that sit right at a rule's edge. Today the size check uses a link well past the limit, the buddy check uses 200 names, and the refused internal links are mostly wrong in shape. Each of those is useful, but each leaves room for a rule to drift a little without any check failing.

The link length shows this most clearly. The present oversized link is a 30-character prefix followed by kAimUrlLimit characters of message. With kAimUrlLimit at 2048 that makes 2078 characters, and the test expects no action. A parser that measured only the text after the scheme, or that was off by one, would still refuse 2078 characters. The check therefore proves that some limit exists, but not that it is the documented one.

I want two links that differ by a single character. The first starts from a valid prefix and is resized to exactly kAimUrlLimit, so it is 2048 characters long, and it must describe as im[|x];. The second has one more character, 2049 in total, and must give no action. The header promises nothing only for a link longer than kAimUrlLimit, so a link of exactly that length has to be taken.

For the padding I use a parameter called unknown instead of a long message. A long message would mix the link limit with whatever else might apply to message text, and a failure would be harder to read. With the ignored parameter, the accepted link yields just the screen name x and an empty message, so the expected text stays short and the length is the only thing that varies between the two links.

The buddy limit has a similar gap. The present list of 200 names must come back as kAimUrlBuddyLimit actions, which says nothing about a list that just fits. I build a list of exactly kAimUrlBuddyLimit names, 50 by the header, and require all of them. Then I append one more name and require the same description as before. Comparing descriptions instead of counts also shows that the surplus name is the one dropped, and that it does not displace an earlier one.

The screen name rule deserves a test of its own. At present the two checks with 98 and 97 characters reach it through a whole link, so a failure there could come from the link parsing as well. IsPlausibleScreenName is declared in AimUrl.h with a precise description: 1 to 97 characters of letters, digits, blanks and a few marks, and not all blanks. Calling it directly lets me cover a single character, the permitted marks, the empty name, a name of three blanks and forbidden characters such as a comma or a slash. I leave out non-ASCII letters and tabs, because the description does not settle them clearly enough for an expectation.

In the table of aim: links, the entries around the hostile input cover control characters, a malformed exchange and a direction override. I extend them with percent signs. A message of a%2520b must stay a%2520b, because only "+", "%20" and "%2B" are decoded and "%25" is none of them. A message of 100% must keep its final percent sign, which also exercises a parser that looks ahead for an escape at the end of the text. A screen name of a%2Bb must give no action, since the plus it stands for is not permitted in a screen name.

The same table can take three small cases about emptiness. A screen name made only of encoded and plain blanks is trimmed to nothing, so no action follows. A buddy list that begins with a comma starts with an empty name and adds nobody, while one that ends with a comma still adds the name before it. I deliberately avoid a list with an implausible name in the middle: whether the rest of such a list survives is not stated, and a test should not settle that by guesswork.

For internal links, the present refused entries near the end of the table have one part too many, an unknown kind, a missing separator or the wrong scheme. I add the empty text, a link that stops right after the kind, a mail link without an account, a mail link with a buddy, a buddy info link without a buddy, and an IM link whose account is empty. These fit the existing table because they are faults of shape, and the comment above that test already says that any other shape gives None with both fields empty.

Links with a correct shape but an impossible name are a different matter, so they get a separate test that checks the kind only. The header promises Kind::None for them but does not spell out the other fields. A buddy of 97 characters must be taken and returned whole, while 98 characters must be refused, both as a buddy and as the account of a mail link. Markup, a semicolon and a single blank in the place of a name are refused as well.

The queue has one edge that depends on time. An action may ask for another round at most kMaxRounds times, which is 10, but a slow sign-on can produce many more ticks before the client is ready. I call RunIfReady 20 times while the ready callback returns false and expect zero runs, one waiting action and a running timer. Once the callback returns true, the action must still get its full 10 runs. If the early ticks were counted, it would be dropped without ever having had its chance. I call RunIfReady directly, so the test does not wait for the one-second timer.

Every expectation here comes from the headers or from rules the tests already state, so I expect all of them to hold with the program as it stands. No existing check needs to be loosened, and no new include is required, since the strings, vectors and test macros are already in use. If one of the new checks did fail, I would look at the parser or the queue before touching the expected value.

@@ -77,6 +77,14 @@
         {L"aim:gochat?roomname=a\nb&exchange=4", L""},
         {L"aim:gochat?roomname=r&exchange=4;drop", L""},
         {L"aim:addbuddy?screenname=x&groupname=a\x202E" L"b", L""},
+        // Decoded once only, a lone "%" stays, and a name of blanks or with a
+        // plus is no name. An empty name ends the list wherever it stands.
+        {L"aim:goim?screenname=x&message=a%2520b", L"im[a%2520b|x];"},
+        {L"aim:goim?screenname=x&message=100%", L"im[100%|x];"},
+        {L"aim:goim?screenname=a%2Bb", L""},
+        {L"aim:goim?screenname=%20+%20", L""},
+        {L"aim:addbuddy?screennames=,a", L""},
+        {L"aim:addbuddy?screennames=a,", L"add[|a];"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.url));
@@ -92,12 +100,39 @@
     // A link past the limit is no link at all, and one link adds a bounded
     // number of buddies.
     EXPECT_TRUE(ParseAimUrl(L"aim:goim?screenname=x&message=" + std::wstring(kAimUrlLimit, L'm')).empty());
+    // The limit counts the whole link: one exactly that long is taken, one character more is not.
+    std::wstring longest = L"aim:goim?screenname=x&unknown=";
+    longest.resize(kAimUrlLimit, L'u');
+    EXPECT_EQ(L"im[|x];", DescribeAll(ParseAimUrl(longest)));
+    EXPECT_TRUE(ParseAimUrl(longest + L"u").empty());
     std::wstring many = L"aim:addbuddy?groupname=g&screennames=";
     for (int i = 0; i < 200; ++i)
         many += L"b" + std::to_wstring(i) + L",";
     EXPECT_EQ(kAimUrlBuddyLimit, ParseAimUrl(many).size());
+    // A list of exactly as many names as the limit is taken whole; a name after them is dropped.
+    std::wstring full = L"aim:addbuddy?screennames=";
+    for (size_t i = 0; i < kAimUrlBuddyLimit; ++i)
+        full += L"b" + std::to_wstring(i) + L",";
+    const std::vector<PendingAction> taken = ParseAimUrl(full);
+    EXPECT_EQ(kAimUrlBuddyLimit, taken.size());
+    EXPECT_EQ(DescribeAll(taken), DescribeAll(ParseAimUrl(full + L"extra")));
     EXPECT_TRUE(ParseAimUrl(L"aim:goim?screenname=" + std::wstring(98, L'n')).empty());
     EXPECT_EQ(1u, ParseAimUrl(L"aim:goim?screenname=" + std::wstring(97, L'n')).size());
+}
+
+// 1 to 97 characters of letters, digits, blanks and "@._-", but not blanks alone.
+TEST(AimUrlTest, ScreenNamesAreBoundedInLengthAndCharacters)
+{
+    const std::wstring plausible[] = {L"a", L"7", L"a b", L"a.b_c-d@e", std::wstring(97, L'n')};
+    for (const std::wstring& name : plausible) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_TRUE(IsPlausibleScreenName(name));
+    }
+    const std::wstring implausible[] = {L"", L"   ", L"a+b", L"a,b", L"a/b", L"50%", std::wstring(98, L'n')};
+    for (const std::wstring& name : implausible) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(IsPlausibleScreenName(name));
+    }
 }
 
 // The scheme and the two-letter kind match without regard to case. IM and BI need exactly an
@@ -121,6 +156,12 @@
         {L"vlm://XX/me/you", InternalLink::Kind::None, L"", L""},
         {L"vlm://IMme/you", InternalLink::Kind::None, L"", L""},
         {L"aim://IM/me/you", InternalLink::Kind::None, L"", L""},
+        {L"", InternalLink::Kind::None, L"", L""},
+        {L"vlm://IM", InternalLink::Kind::None, L"", L""},
+        {L"vlm://ML/", InternalLink::Kind::None, L"", L""},
+        {L"vlm://ML/me/you", InternalLink::Kind::None, L"", L""},
+        {L"vlm://BI/me", InternalLink::Kind::None, L"", L""},
+        {L"vlm://IM//you", InternalLink::Kind::None, L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.link));
@@ -128,6 +169,26 @@
         EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(parsed.kind));
         EXPECT_EQ(c.account, parsed.account);
         EXPECT_EQ(c.buddy, parsed.buddy);
+    }
+}
+
+// A link of the right shape is still refused when a name in it cannot be a screen name.
+TEST(InternalLinkTest, LinksWithImplausibleNamesAreRefused)
+{
+    const std::wstring longest(97, L'n');
+    const InternalLink taken = ParseInternalLink(L"vlm://IM/me/" + longest);
+    EXPECT_EQ(static_cast<int>(InternalLink::Kind::Im), static_cast<int>(taken.kind));
+    EXPECT_EQ(longest, taken.buddy);
+    const std::wstring refused[] = {
+        L"vlm://IM/me/" + longest + L"n",
+        L"vlm://ML/" + longest + L"n",
+        L"vlm://BI/me/<b>",
+        L"vlm://ML/a;b",
+        L"vlm://IM/ /you",
+    };
+    for (const std::wstring& link : refused) {
+        SCOPED_TRACE(testing::PrintToString(link));
+        EXPECT_EQ(static_cast<int>(InternalLink::Kind::None), static_cast<int>(ParseInternalLink(link).kind));
     }
 }
 
@@ -209,4 +270,27 @@
     EXPECT_FALSE(queue.TimerRunning());
 }
 
+// A tick that finds the client not ready runs nothing, so it uses up none of the action's rounds.
+TEST(PendingActionsTest, TicksBeforeReadyUseUpNoRounds)
+{
+    bool ready = false;
+    int runs = 0;
+    CPendingActions queue([&] { return ready; }, [&](PendingAction&) {
+        ++runs;
+        return CPendingActions::Outcome::AnotherRound;
+    });
+    queue.Queue(ParseAimUrl(L"aim:goim?screenname=c"));
+    for (int tick = 0; tick < 2 * CPendingActions::kMaxRounds; ++tick)
+        queue.RunIfReady();
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(1u, queue.Waiting());
+    EXPECT_TRUE(queue.TimerRunning());
+
+    ready = true;
+    for (int tick = 0; tick < 2 * CPendingActions::kMaxRounds; ++tick)
+        queue.RunIfReady();
+    EXPECT_EQ(CPendingActions::kMaxRounds, runs);
+    EXPECT_EQ(0u, queue.Waiting());
+}
+
 } // namespace
